make_samples can only write the sample screens. To find out whether the copies already in a directory still match what the generator produces, you have to overwrite them, or generate into another directory and compare by hand. Stale or damaged samples are therefore easy to miss.

Please add a `--check` option, used as `make_samples --check OUTPUT_DIR`. It should leave the directory untouched, report on stderr each sample that is missing, unreadable or different, say where a differing file first departs, and exit with 1 if there is any such sample and 0 otherwise. Plain `make_samples OUTPUT_DIR` must behave as it does today.

The program has one mode today. `main` insists on `argc` being 2, takes `argv[1]` as the directory, builds the test card and writes `testcard.scr` and `testcard.$c` into it. Nothing reads a file back, so whether a directory already holds the right bytes is a question the tool cannot answer. Writing over the old files destroys the evidence, and generating elsewhere leaves the comparison to some other program.

That matters because samples are reference data. If someone changes how the card is built and does not regenerate, or if a copy is damaged, the files and the generator disagree silently. The generator already holds the expected bytes in memory just before it writes them, so it is the natural place for the comparison.

Both modes need the same list of file names and contents. At present the names sit inside the `WriteFile` condition in `main`, and a second condition with the same two names would invite a later sample to be added to one mode and forgotten in the other. I therefore put the list into a small `Sample` struct and a `MakeSamples` function, and both modes loop over its result. The order stays raw card first, then the Hobeta file.

For the comparison I want more than a yes or no. A bare "differs" says little about a binary screen, while the offset of the first difference tells you whether the header, the pixels or the attributes are affected. `CheckFile` therefore walks both byte vectors together until they part or one of them ends, and prints that offset. I write the loop by hand because the `std::mismatch` overload that takes both end iterators needs C++14, and I do not want to raise the language level for this.

Length needs care. If I read only as many bytes as expected, a file with trailing garbage would pass. The buffer is therefore one byte larger than the expected contents, and a longer file yields that extra byte. Success requires the walk to reach the end of both vectors. A file that is too short is reported at its own length, which is the offset of the first missing byte, and a file that is too long is reported at the expected length.

Two kinds of input show the difference. Today `make_samples --check samples` has `argc` equal to 3, so it prints the usage line and returns 2. Afterwards the same call compares both files. If they match, it prints nothing and returns 0. If only the byte at offset 100 of `testcard.scr` has changed, it prints `samples/testcard.scr: differs from the generated sample at offset 100` and returns 1. If the raw card is `kBytes` long, that is 6912 bytes, then a copy cut to 6911 bytes is reported at offset 6911, and a copy with one byte appended is reported at offset 6912.

A file that cannot be opened or read is a failure too, not a reason to stop. `CheckFile` calls `perror` with the path, so the system's reason appears beside the name, and it does so before `fclose` can disturb `errno`. The loop in `main` then goes on to the next sample, because one run should name every bad file. The writing loop keeps its present behaviour instead: the first failed write ends the run with the `make_samples` message and status 1.

For the arguments I recognise `--check` only when `argc` is 3 and it comes first. A call with a single argument always means a directory, exactly as now, so no existing invocation changes meaning. The price is that `make_samples --check` without a directory treats `--check` as the directory name, and normally fails when it tries to write there. I accept that, since the alternative is to reinterpret an argument that is valid today. Any other argument count, or three arguments with a different first word, still gives the usage text and status 2. The usage text itself now mentions the option.

The exit statuses keep their meaning. Status 2 remains a wrong command line and 1 remains a failure to deliver good samples, whether because a write failed or because a check found a problem. A build script can therefore run the check as a step without parsing the output. The comment at the top has to describe the option as well, since it documents the command line.

A test should generate into an empty directory and expect the check to return 0. It should then alter one byte, truncate a file, append a byte and delete a file, each time expecting status 1 and the right path on stderr. With both files damaged, both names should appear. It should also confirm that a check leaves the damaged files as they were, and that a missing file is not created.

@@ -8,7 +8,12 @@
 // lines, on alternating normal and bright paper rows: a wrong line interleave
 // scatters it, a wrong attribute row shows as bands out of step with the text rows.
 //
-// Usage: make_samples OUTPUT_DIR
+// Usage: make_samples [--check] OUTPUT_DIR
+//
+// With --check nothing is written. The samples already in OUTPUT_DIR are compared
+// with the generated ones, each that is missing, unreadable or different is named
+// on stderr, and the exit status is 1 if there is any.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +23,11 @@
 
 constexpr int kBytes = 6912;
 constexpr int kAttributes = 6144;
+
+struct Sample {
+  std::string name;  // file name inside OUTPUT_DIR
+  std::vector<uint8_t> bytes;
+};
 
 int LineOffset(int y) {
   return ((y & 0xC0) << 5) + ((y & 0x07) << 8) + ((y & 0x38) << 2);
@@ -77,6 +87,12 @@
   return h;
 }
 
+// Every file the tool writes or checks, in that order.
+std::vector<Sample> MakeSamples() {
+  const std::vector<uint8_t> card = MakeTestCard();
+  return {{"testcard.scr", card}, {"testcard.$c", WrapHobeta(card, "testcard")}};
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -84,19 +100,52 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// True if the file holds exactly the expected bytes; otherwise says why on stderr.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& expected) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
+  // Room for one byte too many, so that a longer file does not pass.
+  std::vector<uint8_t> actual(expected.size() + 1);
+  actual.resize(std::fread(actual.data(), 1, actual.size(), f));
+  if (std::ferror(f)) {
+    std::perror(path.c_str());
+    std::fclose(f);
+    return false;
+  }
+  std::fclose(f);
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return true;
+  std::fprintf(stderr, "%s: differs from the generated sample at offset %zu\n",
+               path.c_str(), at);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
-  const std::vector<uint8_t> card = MakeTestCard();
-  if (!WriteFile(dir + "/testcard.scr", card) ||
-      !WriteFile(dir + "/testcard.$c", WrapHobeta(card, "testcard"))) {
-    std::perror("make_samples");
-    return 1;
+  const std::string dir = argv[argc - 1];
+  const std::vector<Sample> samples = MakeSamples();
+  if (check) {
+    bool same = true;
+    for (const Sample& sample : samples) {
+      if (!CheckFile(dir + "/" + sample.name, sample.bytes)) same = false;
+    }
+    return same ? 0 : 1;
+  }
+  for (const Sample& sample : samples) {
+    if (!WriteFile(dir + "/" + sample.name, sample.bytes)) {
+      std::perror("make_samples");
+      return 1;
+    }
   }
   return 0;
 }
